When the data-busy lock is refused, a status request correctly gives no answer. The next request within 300 ms, however, can be answered from a record stored before the refusal, although the lock has not been obtained in between. A menu item can therefore go disabled and then come back enabled from outdated data. After any refusal, no stored status record should be served until a later request obtains the lock, and that request must start from an emptied cache, even if nothing had invalidated it. Such follow-up requests ask for the lock with reason 301. Answers without a refusal stay as they are.

The problem sits between two pieces that are each reasonable alone. `isExpired` is a question with side effects: when it answers true, it clears `m_dueNow` and moves `m_expiry` to `now + checkInterval`. `updateThroughCache` calls it first and only afterwards requests the lock with reason 301. If that request is refused, the function returns, but the expiry has already been used up.

What survives the refusal is `m_dirty`, because `clearIfDirty` never runs. The dirty mark alone protects nothing, since the records are only dropped after another expiry. Until then `lookup` finds the old record, the function needs no lock at all, and it marks the command handled and passes the stale fields to the target.

A concrete case shows it. Suppose the expiry tick is 1000, the cache is dirty through `invalidate(false)`, and it holds an enabled record for type number 7. A request at 1400 is expired, asks for 301 and is refused. The target hears nothing, and a `CKsActionUpdate` target then disables the item in its destructor. The expiry tick is now 1700.

At 1500 the same command arrives again. Today `isExpired` answers false, because 1500 is not after 1700 and the due mark is clear. `lookup` succeeds, so the target receives `enable(true)` without anyone having held the lock. The stale record stays available up to and including tick 1700, and the first request from 1701 on makes another attempt at emptying the cache.

An invalidation with `now` is hurt in the same way, and that is the worse case, because its caller asks for the very next request to empty the cache. The refused request consumes `m_dueNow`, so the urgency is lost. Callers such as the project test use `invalidate(true)` through the engine's status cache, so this form is part of normal use.

There is a quieter variant with reason 302. If the cache is not expired and the requested type has no record, the lock is requested to compute one. A refusal there ends only that request, while a record for another type number is still served a moment later. The lock's contract says that a refusal means there is nothing to lock because there is no project, so such a record most likely describes a project that is gone. Both refusals therefore deserve the same treatment.

The remedy is already in the cache's public interface: `invalidate(true)` sets both the dirty mark and the due mark. Calling it on any refusal makes the next request expired again, so that request must obtain the lock before it can look at a record. If it is refused as well, the mark is simply set again. If the lock is granted, `clearIfDirty` empties the records and the answer is computed afresh.

With the same numbers, the refusal at 1400 now leaves the cache due. The request at 1500 asks for 301 again and, if refused, gives no answer, just as the one at 1400 did. If the lock is granted at 1600, the cache is emptied under it and `askChildren` fills a new record, instead of the old one being served up to 1700.

I considered having `isExpired` leave its state alone until the lock is held. That would split the check from the moving of the expiry tick, and the class documents that each such check moves the tick 300 ms ahead. It would also need a further member on the class, while the existing invalidation is enough. Emptying the records directly on refusal is possible too, but it would touch them without the lock, and I prefer to keep that rule intact in this function.

The refusal handling has to apply at two request sites, and the function already tracks the lock through a `busy` flag, a local `Release` struct and a separate `std::exchange`. Adding the same reaction in two branches would make that harder to follow. I therefore put the lock into a small bracket class, `CStatusBracket`, whose `open` requests at most once and marks the cache on refusal, and whose `close` releases at most once. The two steps that need it become `emptyIfExpired` and `obtainRecord`.

Several orderings must survive this restructuring. The type number is still read after the expiry step, because the first question to a class may draw a number from the process-wide counter. The lock obtained with 301 still covers the computation, so 302 is not requested in the same call. The lock is still released before the command is marked handled and the target is told, because a host that re-enters from inside the answer must not find the data busy. A throwing child still leads to a release through the destructor.

There are two visible side effects that I accept. After a refusal, the next request uses reason 301 even where 302 would have been used before, since the cache is due. And a cache that was clean before the refusal is also emptied once the lock is granted, which costs each command type a recomputation. Given what a refusal means, keeping those records would be the wrong economy. A request that meets no refusal behaves as today, and a non-cacheable command still bypasses `lookup` while `store` leaves an existing record in place.

Re-entry deserves a check as well. If a child triggers another status request while the outer one computes, that inner call has its own bracket, so it neither closes the outer one nor relies on it. If the inner request is refused, the cache becomes due, and the record the outer call stores afterwards is dropped by the next request that obtains the lock. That is the safe direction, because the outer record may have been computed across the change.

A test should store a record, invalidate, refuse the lock once, and then ask again within 300 ms with the lock still refused. It should expect no answer, an unhandled command and a second request with 301. A second test should grant the lock on the follow-up and expect one recomputation, the new value and one release. A third should cover the 302 refusal, followed by a request for another type that has a record. The manual tick source makes all of these deterministic. Any existing test that issues two refused requests in a row and expects 302 for the second would need checking, though the contract gives no reason to expect one.

@@ -4,7 +4,8 @@
  * with handleUpdate and updateChildren. Both stop descending once the command is marked handled.
  * Every walk goes through forEachChild over a snapshot of the child set. CKsActionUpdate passes
  * answers on to the host's status object, while CNOLStatusCache and updateThroughCache serve
- * status answers from records keyed by type number, computed only under the data-busy lock.
+ * status answers from records keyed by type number, computed only under the data-busy lock. After a
+ * refused lock no stored record is served until a later status request gets the lock.
  */
 #include "app/CmdDispatcher.h"
 
@@ -14,6 +15,49 @@
 #include <vector>
 
 namespace NOL::NOLAPP {
+
+namespace {
+
+// The reasons a status request gives for the data-busy lock.
+constexpr int lockForExpiry = 301;
+constexpr int lockForRecord = 302;
+
+// The data-busy bracket of one status request: opened by the first step that needs the lock, kept for the steps
+// after it and closed once.
+class CStatusBracket {
+public:
+    CStatusBracket(CNOLStatusCache& cache, const SStatusLock& lock) : m_cache(cache), m_lock(lock) {}
+    // The lock is released on every way out, a throwing child included.
+    ~CStatusBracket() { close(); }
+    CStatusBracket(const CStatusBracket&) = delete;
+    CStatusBracket& operator=(const CStatusBracket&) = delete;
+
+    // True when the lock is held afterwards. An open bracket does not request the lock again.
+    bool open(int reason) {
+        if (m_held)
+            return true;
+        m_held = m_lock.request(reason);
+        // A refusal means there is no data the stored records could describe. The expiry check may already have
+        // used up the due-now mark, so it is set again: the next request has to get the lock before it reads a
+        // record, and empties the cache once it does.
+        if (!m_held)
+            m_cache.invalidate(true);
+        return m_held;
+    }
+
+    void close() {
+        // The flag is cleared first, so the destructor does not release the lock a second time.
+        if (std::exchange(m_held, false))
+            m_lock.release();
+    }
+
+private:
+    CNOLStatusCache& m_cache;
+    const SStatusLock& m_lock;
+    bool m_held = false;
+};
+
+} // namespace
 
 template <class Visit>
 void CCmdDispatcher::forEachChild(Visit visit) {
@@ -171,6 +215,7 @@
     // Marking dirty empties nothing by itself; records go only when clearIfDirty runs after an
     // expiry.
     m_dirty = true;
+    // A refused lock comes here with now set, whether or not anything had marked the cache dirty.
     if (now)
         m_dueNow = true;
 }
@@ -178,6 +223,7 @@
 void CNOLStatusCache::clearIfDirty() {
     if (!m_dirty)
         return;
+    // A status request gets here only with the data-busy lock held, so a refusal leaves the mark set.
     m_dirty = false;
     m_records.clear();
 }
@@ -202,51 +248,57 @@
     // at 1400 answers true and moves the expiry tick to 1700.
     if (!m_dueNow && !Mfc::tickAfter(now, m_expiry))
         return false;
+    // The expiry is used up by this answer, whatever the caller does next. A status request that is then refused
+    // the lock makes the cache due again through invalidate.
     m_dueNow = false;
     m_expiry = now + checkInterval;
     return true;
 }
 
+namespace {
+
+// Empties a dirty cache whose expiry has passed. False when the lock needed for that is refused; the request then
+// ends without an answer.
+bool emptyIfExpired(CNOLStatusCache& cache, CStatusBracket& bracket) {
+    if (!cache.isExpired())
+        return true;
+    if (!bracket.open(lockForExpiry))
+        return false;
+    cache.clearIfDirty();
+    return true;
+}
+
+// Fills the record from the cache, or from the children under the lock. False when the lock is refused.
+bool obtainRecord(CNOLStatusCache& cache, CStatusBracket& bracket, const CNOLCommand& command,
+                  const std::function<void(CActionUpdate&)>& askChildren, CActionUpdate& record) {
+    const int typeNumber = command.getTypeNumber();
+    // A non-cacheable command is always recomputed, and store then leaves any record already kept
+    // for its number untouched.
+    if (command.isCacheable() && cache.lookup(typeNumber, record))
+        return true;
+    // The bracket may already be open from the expiry step; the lock is requested at most once per
+    // call.
+    if (!bracket.open(lockForRecord))
+        return false;
+    askChildren(record);
+    cache.store(typeNumber, record);
+    return true;
+}
+
+} // namespace
+
 void updateThroughCache(CNOLStatusCache& cache, const SStatusLock& lock, CNOLCommand& command, IActionUpdate* target,
                         const std::function<void(CActionUpdate&)>& askChildren) {
-    // The flag says whether this call holds the lock now.
-    bool busy = false;
-    // The lock is released on every way out, a throwing child included.
-    struct Release {
-        const SStatusLock& lock;
-        bool& busy;
-        ~Release() {
-            if (busy)
-                lock.release();
-        }
-    } release{lock, busy};
-
-    if (cache.isExpired()) {
-        // Without the lock the target gets no answer and the command is not marked handled here.
-        if (!lock.request(301))
-            return;
-        busy = true;
-        cache.clearIfDirty();
-    }
-    const int typeNumber = command.getTypeNumber();
+    CStatusBracket bracket(cache, lock);
     CActionUpdate record;
-    // A non-cacheable command is always recomputed, and store then leaves any record already kept
-    // for its number untouched.
-    if (!command.isCacheable() || !cache.lookup(typeNumber, record)) {
-        // The lock may already be held from the expiry branch; it is requested at most once per
-        // call.
-        if (!busy) {
-            if (!lock.request(302))
-                return;
-            busy = true;
-        }
-        askChildren(record);
-        cache.store(typeNumber, record);
-    }
+    // Without the lock the target gets no answer and the command is not marked handled here.
+    if (!emptyIfExpired(cache, bracket))
+        return;
+    if (!obtainRecord(cache, bracket, command, askChildren, record))
+        return;
     // Released before the host hears the answer: a host that updates its menu from inside the answer re-enters and
     // must not find the data busy.
-    if (std::exchange(busy, false))
-        lock.release();
+    bracket.close();
     // Marking the command handled stops the caller's update from walking further.
     command.setHandled();
     if (!target)
